Reading a BGZF file inflates a very large number of small blocks, so setup work repeated for each one adds up. In a zlib build, inflating a block allocates decoder state and frees it again. In both builds, a body that is empty or a single stored run still goes through the full decoder. Please cut this per-block overhead. Every block must keep the status and size it gets today, damaged ones included. It is acceptable for a thread to hold its decoder memory until it ends, and for empty or stored blocks to succeed when that memory cannot be allocated.

The cost I am after is the fixed work around each block, not the decoding itself. A BGZF block inflates to at most 64 KiB, so a large file means a great many calls to inflate_bgzf_block. Anything done once per call is therefore multiplied by the number of blocks. The reader in bgzf_source.cpp calls this function for the blocks it loads, so this is the hot path of reading compressed input.

The zlib version of raw_inflate is the clearest offender. It declares a local z_stream, calls inflateInit2 on it, makes one inflate call with Z_FINISH, and then calls inflateEnd. The init allocates zlib's internal state and the end frees it, so each block pays for an allocation and a release that have nothing to do with its contents. With several threads inflating at once, those calls also go through the shared allocator.

The libdeflate branch already avoids this. Its comment says that there is one decompressor per thread because allocating one costs more than a block, and thread_decompressor keeps it in a thread_local. The same argument applies to zlib, and zlib has the matching tool: inflateReset returns an initialised stream to its starting state and keeps the allocation. Giving the zlib branch a per-thread stream brings the two builds into line.

I considered passing a stream in from the caller, but that would alter the signature of inflate_bgzf_block and push a zlib type into code that does not care which library is in use. A single static stream behind a lock would make threads wait for each other. A thread_local object inside raw_inflate keeps the whole matter in the zlib branch and needs no locking.

The holder is a small struct, ThreadStream, with the z_stream and a ready flag. Its copy operations are deleted, because zlib's internal state may point back at the z_stream it was initialised with, so the object has to stay where it is. The destructor calls inflateEnd only if ready is set, which releases the memory when the thread ends and does nothing for a stream that was never initialised.

Failure to allocate deserves care. Today a failed inflateInit2 makes that one block come back as bad data, and the next block tries again. If I initialised the stream in a constructor, one failure would condemn the thread for good. So restart initialises lazily: while ready is false it calls inflateInit2 again, and only a success sets the flag. A temporary shortage of memory therefore still costs only the blocks that meet it.

Reuse must also not let one block affect another. After a damaged block the stream sits in an error state, and inflateReset clears that along with the history of earlier output. A body whose back-references reach before its own first byte is therefore still rejected, even if the previous block on that thread was sound. The input and output pointers and counts are all assigned again before inflate runs, so the stale values left in the stream are never used.

The second source of overhead exists in both builds. Some deflate bodies contain nothing to decode. One is the empty body, a final fixed-code block that holds only the end-of-block code, which is what kBgzfEofBlock carries. The other is a single final stored block, which is the data itself behind a five-byte prefix and is what a writer produces when it does not compress. The present lines hand both to raw_inflate like any other body.

I handle these two in expand_simple_body, which inflate_bgzf_block tries before raw_inflate. It works on the same body, length and capacity. It returns true only when it has settled the body completely, and otherwise returns false without touching out or produced. It never declares a body invalid. Anything it does not recognise goes to the library, which stays the only judge of bad data, so I do not need a second set of error rules.

Take the empty body, the bytes 0x03 and 0x00, with a recorded size of 0. In a zlib build today, that means an init, an inflate call that ends at once with Z_STREAM_END, produced equal to 0, and an inflateEnd. With the new check, in_size is 2, the first byte is 0x03 and the low two bits of the second are zero, so produced is set to 0 and no decoder is involved. The size comparison and the CRC check follow in both cases, so a wrong footer is still caught.

For a stored example, take the nine bytes 01 04 00 fb ff 41 43 47 54. The low three bits of the first byte say final and stored, LEN is 4, and NLEN is 0xfffb, so their exclusive or is 0xffff. Four bytes remain after the prefix, so ACGT is copied and produced is 4, which is what the library gives today. If the last byte is missing, LEN is 4 but only 3 bytes remain. The helper then returns false, and the library rejects the body as BadData, just as it does now.

Two details keep the results equal. The five upper bits of a stored block's first byte are padding that both decoders skip, so I mask them out instead of demanding zeros. Bytes after the end of the deflate stream are accepted today, since the zlib branch only asks for Z_STREAM_END, so the helper requires LEN to fit in the body and not to fill it. A stored body followed by another deflate block does not have the final bit set, and it goes to the library.

There are two effects beyond speed. A thread in a zlib build now holds its decoder memory until it ends, as a libdeflate thread already does. Empty and stored blocks also no longer depend on that memory, so they succeed even when it cannot be allocated. The comment above thread_decompressor says that every inflate on such a thread fails, which stops being true, so I reword it. The opening comment of the file gets a sentence on both points too.

A test should pin results, not speed, and should run in both builds. I would inflate a sound block, then a damaged one, then the sound one again on the same thread, and expect Ok, the failure, and Ok. I would add the empty block, a stored block, a stored block with a broken NLEN, one whose LEN exceeds the body, and one with a wrong CRC. Stored blocks whose recorded size disagrees with LEN should still give BadSize, because that comparison happens after either route.

@@ -3,7 +3,9 @@
  * bgzf_block_size reads and validates a block header. inflate_bgzf_block uses it to confirm the
  * block's length, inflates the deflate body into a 64 KiB buffer, and checks the inflated size and
  * CRC-32 against the footer. Inflation and CRC come from libdeflate when SEKVO_HAVE_LIBDEFLATE is
- * defined and from zlib otherwise; inflate_library reports which.
+ * defined and from zlib otherwise; inflate_library reports which. Either library's decoder state is
+ * allocated once per thread and reused from block to block. Bodies that are empty or one stored
+ * block are written out directly, without the decoder.
  */
 #include "faidx/bgzf_block.hpp"
 
@@ -32,6 +34,31 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// A stored deflate block opens with a byte of block bits, then LEN and its complement NLEN.
+constexpr std::size_t kStoredPrefixSize = 5;
+
+// Writes out the deflate bodies that need no decoder: an empty one, and a single stored block.
+// Any other body, damaged ones included, gives false with `out` and `produced` untouched, and is
+// left for raw_inflate to judge.
+bool expand_simple_body(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t capacity,
+                        std::size_t& produced) {
+    // A final block with fixed codes that holds only the end-of-block code takes ten bits. This is
+    // the body of kBgzfEofBlock.
+    if (in_size >= 2 && in[0] == 0x03 && (in[1] & 0x03) == 0) {
+        produced = 0;
+        return true;
+    }
+    // The low three bits say final and stored. The other five are padding, which decoders skip.
+    if (in_size < kStoredPrefixSize || (in[0] & 0x07) != 0x01) return false;
+    const std::size_t length = little_16(in + 1);
+    if ((length ^ little_16(in + 3)) != 0xffff) return false;
+    // Bytes after the stored data are allowed, as they are after any deflate stream here.
+    if (length > in_size - kStoredPrefixSize || length > capacity) return false;
+    std::memcpy(out, in + kStoredPrefixSize, length);
+    produced = length;
+    return true;
+}
+
 #if defined(SEKVO_HAVE_LIBDEFLATE)
 // One decompressor per thread: allocating one costs more than a block.
 struct DecompressorDeleter {
@@ -39,7 +66,8 @@
 };
 
 // The decompressor is allocated on a thread's first use and freed when the thread ends. If
-// allocation fails it stays null, and every inflate on that thread fails as bad data.
+// allocation fails it stays null, and every body on that thread that needs a decoder fails as bad
+// data.
 libdeflate_decompressor* thread_decompressor() {
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
@@ -57,12 +85,37 @@
 
 std::uint32_t checksum(const unsigned char* data, std::size_t size) { return libdeflate_crc32(0, data, size); }
 #else
+// One stream per thread: inflateInit2 allocates the decoder state, and inflateReset makes it ready
+// for another block without allocating. It is not copyable, since zlib's state may point back at
+// the z_stream it was set up with.
+struct ThreadStream {
+    z_stream stream{};
+    bool ready = false;
+
+    ThreadStream() = default;
+    ThreadStream(const ThreadStream&) = delete;
+    ThreadStream& operator=(const ThreadStream&) = delete;
+    ~ThreadStream() {
+        if (ready) inflateEnd(&stream);
+    }
+
+    // Puts the stream at the start of a new body, with nothing kept from the last one, whether
+    // that one was sound or not. If allocation fails this gives false, and the next call tries
+    // again.
+    bool restart() {
+        if (ready) return inflateReset(&stream) == Z_OK;
+        // -15 selects raw deflate with no gzip or zlib wrapper, since the caller strips the BGZF
+        // header and footer.
+        ready = inflateInit2(&stream, -15) == Z_OK;
+        return ready;
+    }
+};
+
 bool raw_inflate(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t capacity,
                  std::size_t& produced) {
-    z_stream stream{};
-    // -15 selects raw deflate with no gzip or zlib wrapper, since the caller strips the BGZF
-    // header and footer.
-    if (inflateInit2(&stream, -15) != Z_OK) return false;
+    thread_local ThreadStream inflater;
+    if (!inflater.restart()) return false;
+    z_stream& stream = inflater.stream;
     stream.next_in = const_cast<unsigned char*>(in);
     stream.avail_in = static_cast<uInt>(in_size);
     stream.next_out = out;
@@ -71,7 +124,7 @@
     // that needs more room fails.
     const int status = inflate(&stream, Z_FINISH);
     produced = capacity - stream.avail_out;
-    inflateEnd(&stream);
+    // The stream stays allocated for the next block; the thread's end frees it.
     return status == Z_STREAM_END;
 }
 
@@ -135,8 +188,11 @@
     // This is refused before inflating, since out holds only kBgzfMaxInflatedSize bytes.
     if (recorded > kBgzfMaxInflatedSize) return {InflateStatus::BadSize, 0};
     std::size_t produced = 0;
+    const unsigned char* body = block + kBgzfHeaderSize;
     const std::size_t deflated = block_size - kBgzfHeaderSize - kBgzfFooterSize;
-    if (!raw_inflate(block + kBgzfHeaderSize, deflated, out, kBgzfMaxInflatedSize, produced))
+    // Only a body that is neither empty nor one sound stored block reaches the decoder.
+    if (!expand_simple_body(body, deflated, out, kBgzfMaxInflatedSize, produced) &&
+        !raw_inflate(body, deflated, out, kBgzfMaxInflatedSize, produced))
         return {InflateStatus::BadData, 0};
     // Size is compared before the CRC, so the CRC runs only over the expected bytes.
     if (produced != recorded) return {InflateStatus::BadSize, 0};
